A value being typed into a table cell reaches the project only once the cell is left. The window's commands do not wait for that. Saving with Ctrl+S while a cell is still open stores the old value, closing the window can drop the typed one without a question, and after "Novo" it can end up in the new project. Page changes also start from the old value. Saving, opening, starting a new project, closing and changing pages should first take over what is typed in the open cell, so that an unsaved cell value also brings up the save question.

The window's commands work on `m_analysis`, and they assume that the record already holds whatever the user has typed. For ordinary fields that holds, because typing in them runs the field's change handler at once. For a table cell it does not. The opening areas on the dimensions page sit in a `QTableWidget`, and an item view keeps the text in a temporary editor until that editor commits. Until then the record still has the previous value.

Qt commits such an editor when Enter or Tab is pressed, or when the editor loses the focus. A menu shortcut does neither, and neither does the close button in the title bar. So `saveProject` calls `SaveProject` on a record that lacks the text the user is looking at, and the stale value goes into the file.

Suppose a cell holds 2 and the user types 25 over it, then presses Ctrl+S without leaving the cell. Under the present lines `SaveProject` sees 2 for that opening and writes 2, while the screen shows 25. With the open cell committed first, the record holds 25 when `SaveProject` runs, and 25 is what gets written.

Closing is worse, because nothing is asked. `closeEvent` goes straight to `m_analysis.Modified`. If the typed 25 is the only change since the last save, `Modified` is still false, the question is skipped and the window closes. Once the cell is committed before that check, the page's handler probably records the area as a user edit, which sets the flag, and `kAskSaveChanges` is asked as for any other change.

"Novo" has a different failure. `NewProject` resets the inputs while the editor is still open with 25 in it. `refreshFromModel` then shows the fresh record, but nothing in these lines closes the editor. When the user later leaves the cell, 25 is committed into the new project, although it belonged to the old one. `LoadProject` runs the same risk whenever no dialog takes the focus away from the cell in between. Both need the commit before they start, not after.

The page changes have the same order problem. `pageRequested`, `butProximoClick` and `BB_AnterClick` call `m_flow` first, and the flow checks the inputs of the page being left. A mouse click on a button usually moves the focus and so commits the cell, but the buttons' mnemonics do not, and a click on a tab probably does not either. The commit therefore belongs ahead of `tabClicked`, `next` and `previous` as well, so that any check or calculation starts from the typed value.

To find the editor I start from the window's `focusWidget()` and walk up the parents. An item view creates a cell's editor as a direct child of its viewport, so the widget I want is the one whose parent is the `viewport()` of a `QAbstractItemView`. The walk matters because a composite editor can have the focus in one of its children. If the focus is in a plain field, on a button or on the table itself, the walk reaches the top without a match and nothing happens.

For the commit itself I considered calling `clearFocus()` on the focused widget. That would also strip the focus from ordinary fields, whose pages may react to focus moves, and it relies on a focus-out event that is not delivered when the window is not active. Emitting the delegate's `commitData` and then `closeEditor` is what the delegate does itself when Enter is pressed. The view is connected to both signals, writes the text through its model, and takes the focus back when the editor had it. The page then receives the same item change as in normal use, so its own handler does the rest.

I also considered having the dimensions page write every keystroke of the cell into the record. That would be a larger change to how the grid works, and half-typed numbers would trigger recalculation each time. The commands are the points where the record has to be complete, so they are the right place to ask for it.

Committing twice is harmless. If the user answers yes in `closeEvent`, `saveProject(false)` runs the same step again, finds no editor and goes on. The "Abrir" path can run from a key press that was on its way to the editor itself. That is safe too, because the view disposes of a closed editor with `deleteLater`, so the object still exists while that key press is being handled. A project loaded at start, before any cell has been opened, finds nothing to commit.

Some behaviour changes are visible. The cell closes when one of these commands runs, even if the user then cancels the dialog or the question. In that case the typed value stays in the current project, as if Enter had been pressed. The save question can also appear where it did not before, namely when the open cell holds the only change. Both are what the user would expect from a value visible on screen.

A test should open a cell of the opening-area table, type a new number without leaving the cell, and trigger save with a fake dialog, then read the saved value back. A second should start from an unmodified project, do the same typing, close the window and expect exactly one question. A third should run "Novo" with the cell open, answer no, move the focus afterwards and check that the area in the new record is still empty. It is also worth checking that saving with the focus in an ordinary field leaves the focus where it was.

@@ -21,6 +21,8 @@
 #include "view3d/TfraOpenGL.h"
 #include "view3d/ViewGlider.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,6 +41,43 @@
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 680;
 constexpr int kBottomBarHeight = 43;
+
+// A table cell being typed in: its editor and the table it belongs to.
+struct OpenCell
+{
+    QAbstractItemView* table = nullptr;
+    QWidget* editor = nullptr;
+};
+
+// The open cell that has the window's focus; both pointers are null when there is none.
+OpenCell findOpenCell(const QWidget& window)
+{
+    // A table puts the editor of a cell directly on its viewport. The focus may be in a
+    // child of the editor, so the search goes up from there.
+    QWidget* widget = window.focusWidget();
+    while (widget) {
+        QWidget* parent = widget->parentWidget();
+        auto* table =
+            parent ? qobject_cast<QAbstractItemView*>(parent->parentWidget()) : nullptr;
+        if (table && table->viewport() == parent)
+            return {table, widget};
+        widget = parent;
+    }
+    return {};
+}
+
+// Fields write into the record as they are typed in, a table cell only when it is left.
+// Shortcuts, mnemonics and the window's close button do not leave it, so whatever reads or
+// replaces the record as a whole has the open cell committed first, as Enter would.
+void commitOpenCell(const QWidget& window)
+{
+    const OpenCell cell = findOpenCell(window);
+    if (!cell.editor)
+        return;
+    QAbstractItemDelegate* delegate = cell.table->itemDelegate();
+    emit delegate->commitData(cell.editor);
+    emit delegate->closeEditor(cell.editor);
+}
 } // namespace
 
 TFrm_PDin::TFrm_PDin(const DataFolder& data, INotifier& notifier, IFileDialogs& dialogs,
@@ -263,6 +302,8 @@
 
 void TFrm_PDin::closeEvent(QCloseEvent* event)
 {
+    // The text of an open cell may be the only change there is to ask about.
+    commitOpenCell(*this);
     if (m_analysis.Modified) {
         switch (m_notifier.ask(kAskSaveChanges, QuestionButtons::YesNoCancel)) {
         case Answer::Yes:
@@ -364,6 +405,8 @@
 
 void TFrm_PDin::pageRequested(int index)
 {
+    // The flow checks and works with the record, so it gets the typed cell before it starts.
+    commitOpenCell(*this);
     m_flow.tabClicked(static_cast<Page>(index));
     refreshFromModel();
     settlePageChange();
@@ -371,6 +414,7 @@
 
 void TFrm_PDin::butProximoClick()
 {
+    commitOpenCell(*this);
     m_flow.next();
     refreshFromModel();
     settlePageChange();
@@ -378,6 +422,7 @@
 
 void TFrm_PDin::BB_AnterClick()
 {
+    commitOpenCell(*this);
     m_flow.previous();
     refreshFromModel();
     settlePageChange();
@@ -385,6 +430,8 @@
 
 void TFrm_PDin::mnuFileNewClick()
 {
+    // A cell left open would put its text into the new project when it is left later.
+    commitOpenCell(*this);
     NewProject(m_analysis, m_notifier, m_dialogs);
     updateCaption();
     refreshFromModel();
@@ -402,6 +449,8 @@
 
 void TFrm_PDin::loadProject(const std::string& path)
 {
+    // As for a new project: the open cell belongs to the project being left.
+    commitOpenCell(*this);
     if (LoadProject(m_analysis, path, m_notifier, m_dialogs) != ProjectResult::Cancelled)
         m_flow.showPage(Page::Dimensoes);
     updateCaption();
@@ -410,6 +459,8 @@
 
 bool TFrm_PDin::saveProject(bool askName)
 {
+    // The file gets what the window shows, the cell being typed in included.
+    commitOpenCell(*this);
     const ProjectResult result = SaveProject(m_analysis, askName, m_notifier, m_dialogs);
     updateCaption();
     return result == ProjectResult::Done;
